When the program plays through a sound device, several ordinary actions make an audible click. Pausing or resuming, jumping to another place in the song, muting, changing the listening volume, replacing a playing song and stopping the device can each make the output jump from one sample to an unrelated one. These transitions should sound clean. The song itself must not change: a paused song still stands exactly where it was paused, a seek lands where it does today, and captures stay sample for sample the same. Stopping a playing device may take a moment longer, but must not hang.

The sound that reaches the listener is made in `DeviceCallback`. It mixes a piece of the song, scales it with `ScaleForListener`, and hands it to the device, either directly as 16-bit samples or through `Wide` and down to 8 bits. Nothing there remembers what was played in the previous buffer. Whenever the song or the level changes between two callbacks, the first sample of the new buffer has no relation to the last sample of the old one, and a step like that is heard as a click.

There are several sources of such steps. `PauseSong` sets `Paused`, and from then on `Mix` answers with a `memset` to zero. Resuming goes from zero straight into the middle of a waveform. `SetSongPosition` and `SetSongTime` move the song while it sounds. `Volume` and `Muted` are read once per callback and applied in full from the first sample. `PlayModule` can put a new song in place of one that is still playing. Finally, `StopMixing` pauses the device at whatever sample the last buffer ended on.

Take a pause at 44100 Hz where the last frame played is 12000 on the left. Today the next frame is 0, so the output drops by 12000 within one sample. A seek from a sample of 12000 to a place that begins at -8000 is worse, with a step of 20000. Muting at 12000 gives the same drop as the pause.

The obvious remedy for a pause is to let the song run on for a few milliseconds while it fades. I reject that, because the song would then stand a little past the point where it was paused, and the player's contract is that a paused song stands still. Rendering a tail and moving the song back is no better: a seek lands on a row, not on an arbitrary sample, so the exact state would be hard to restore.

Instead I bridge the break without touching the song. I keep the last frame the device was given. At a break I take the difference between that frame and the first new one, add it to the new sound, and let it shrink to nothing along a half cosine over 10 ms. At 44100 Hz that is 441 frames. In the pause example the first silent frame becomes 12000, the middle of the fade is about 6000, and after 441 frames the output is plain zero. In the seek example the first frame at the new place also plays as 12000, because the offset of 20000 is added to -8000.

This also suits seeks better than a fade-out followed by a fade-in. A seek usually lands at the start of a row, where a drum or a new note begins, and a fade-in would blunt exactly that attack. Only a slowly shrinking offset is added here, so the attack stays in the sound. The sum can leave the 16-bit range when the song is loud, so it has to be clamped to -32768 and 32767.

Volume and mute are different, because the song keeps running underneath. There the level itself can move, which sounds more natural than holding one sample and letting it decay. I let the level travel at most 100 percent in 10 ms, about 0.227 percent per frame at 44100 Hz. Muting a sample of 12000 at full volume then gives 11972 on the first frame and reaches silence after about 441 frames. Once the level has arrived, `ScaleForListener` does the scaling exactly as before, so steady playback keeps its rounding. That function is documented to give silence at 0, so mute can simply be passed as level 0.

The first buffer needs care. A volume of 80 set before the device opens must not glide down from 100, so the level starts as unknown and takes the requested value at once. A song that starts from silence should not be bridged either, since its first sample is the song's own beginning. `PlayModule` therefore marks a break only if the last frame the device played came from a song.

For breaks into silence I prefer one rule to a mark in each function. `Mix` can report how many frames the song filled, and the code that prepares a piece for the device treats the point where the song falls short as a break. That covers a pause and a stopped song alike, even when the song runs out in the middle of a piece. Resuming and seeking need an explicit mark, because the song sounds on both sides of a seek, and a resumed song looks like a fresh one from the callback.

Stopping the device needs cooperation between two threads. `StopMixing` has to ask the callback for silence, wait until the fade has been handed over, and then pause the device. The request is a flag under `Mixer`, and while it is set the song is not mixed, so it stands still. The device buffer is about 20 ms, which is longer than the fade, so a single callback normally suffices. If the song was already silent there is nothing to wait for, and a device that is not playing is skipped.

The wait must have a limit, since the host also closes the device when the program ends and a stuck driver must not keep it alive. I cap it at 200 ms. I considered a condition variable, but the comment above `Wide` already warns about objects whose destructor might run while the audio thread is still active. A short sleep between checks avoids that, and the lock must be released during the sleep so that the callback can run. If mixing starts again later, the song goes on from its middle, so that start counts as a break.

All the new state belongs to the device path and is guarded by `Mixer`, which the callback and, apart from `StartMixing`, the functions that mark breaks already hold. Opening a device resets it, so nothing from an earlier device leaks into the new one. `Mix` writes the same samples as before and only gains a return value. The offline capture probably reaches `Mix` without passing through the callback, in which case its samples cannot change; that is worth confirming when the tests run.

The 8-bit path needs no handling of its own as long as the smoothing happens on the 16-bit samples in `Wide` before they are reduced. The fade may span several pieces when a buffer is larger than `Wide`, so its progress has to be kept between calls rather than computed per piece. The place stored in `Heard` is still taken at the start of the buffer, so positions are reported as before.

Tests should pin down that the first frame after a pause or a seek equals the last frame before it, and that the output is exactly zero once the 10 ms of a pause have passed. They should check that a mute has no large step, that steady playback at a fixed volume matches `ScaleForListener` on the plain mix, and that a song started from silence begins unaltered. For the device itself, stopping it twice should wait at most once, and the song should stand at the same place before and after a pause.

@@ -37,6 +37,7 @@
 openmpt::ext::interactive* Interactive = nullptr;
 bool Playing = false;
 bool Paused = false;  // under Mixer
+bool Ending = false;  // under Mixer: the device is given silence, as it is about to stop
 SoundSettings Settings;
 bool SoundInitialised = false;
 
@@ -58,6 +59,63 @@
 constexpr std::size_t WideFrames = 1024;
 std::int16_t Wide[WideFrames * 2];
 
+// The sound as the device plays it, without the steps that would click: a new
+// volume or mute is reached over 10 ms, and a break (a pause, a seek, another
+// song) is bridged for as long. It works on the samples alone, never on the
+// song, which stands and moves as it would without it. Under Mixer; like Wide
+// it has no destructor.
+struct DeviceSound {
+  double level = -1;               // percent reached so far; -1: nothing played yet
+  std::int16_t last[2] = {0, 0};   // the frame played last, left and right
+  double step[2] = {0, 0};         // the step at the last break, which fades out
+  std::size_t at = 0, length = 0;  // frames of that fade: done, and in all
+  bool broken = false;             // the next frame does not follow from the last
+  bool inSong = false;             // the last frame came from the song
+
+  static std::size_t SmoothFrames(int rate) { return static_cast<std::size_t>(std::max(rate / 100, 1)); }
+
+  // True once the song has fallen silent and nothing of it fades any more.
+  bool AtRest() const { return !inSong && at >= length; }
+
+  // Scales to the percent asked for, moving there from the one reached so far.
+  void Turn(std::int16_t* samples, std::size_t frames, int percent, int rate) {
+    if (level < 0) level = percent;
+    const double most = double(FullVolume) / double(SmoothFrames(rate));
+    std::size_t done = 0;
+    for (; done < frames && level != percent; ++done) {
+      level = level < percent ? std::min<double>(level + most, percent) : std::max<double>(level - most, percent);
+      for (std::size_t side = 0; side < 2; ++side) {
+        std::int16_t& sample = samples[done * 2 + side];
+        sample = static_cast<std::int16_t>(sample * level / FullVolume);
+      }
+    }
+    ScaleForListener(samples + done * 2, (frames - done) * 2, percent, false);
+  }
+
+  // Bridges a break before these samples: the step from the last frame played
+  // is added to them and fades out. The sound goes on from where it was, and
+  // a drum on the row sought is still heard in full, which a fade-in would blunt.
+  void Bridge(std::int16_t* samples, std::size_t frames, int rate) {
+    constexpr double Pi = 3.14159265358979323846;
+    if (frames == 0) return;
+    if (broken) {
+      for (std::size_t side = 0; side < 2; ++side) step[side] = last[side] - samples[side];
+      at = 0;
+      length = SmoothFrames(rate);
+      broken = false;
+    }
+    for (std::size_t i = 0; i < frames && at < length; ++i, ++at) {
+      const double left = 0.5 + 0.5 * std::cos(Pi * double(at) / double(length));
+      for (std::size_t side = 0; side < 2; ++side) {
+        std::int16_t& sample = samples[i * 2 + side];
+        sample = static_cast<std::int16_t>(std::clamp(std::lround(sample + step[side] * left), -32768L, 32767L));
+      }
+    }
+    for (std::size_t side = 0; side < 2; ++side) last[side] = samples[(frames - 1) * 2 + side];
+  }
+};
+DeviceSound Output;
+
 std::atomic<int> Volume{FullVolume};
 std::atomic<bool> Muted{false};
 
@@ -95,10 +153,11 @@
 }
 
 // Renders frames into out (interleaved 16-bit stereo); silence when idle.
-void Mix(std::int16_t* out, std::size_t frames, int rate) {
+// Returns how many of them the song filled; the rest, at the end, are silence.
+std::size_t Mix(std::int16_t* out, std::size_t frames, int rate) {
   if (!Playing || !Song || Paused) {
     std::memset(out, 0, frames * 4);
-    return;
+    return 0;
   }
   std::size_t done = 0;
   while (done < frames) {
@@ -107,6 +166,7 @@
     done += n;
   }
   if (done < frames) std::memset(out + done * 2, 0, (frames - done) * 4);
+  return done;
 }
 
 // Where nothing plays the samples out later, what is heard is the end of the
@@ -118,6 +178,27 @@
   if (Playing && Song) Heard.store(SongPlace(), std::memory_order_release);
 }
 
+// Mixes a piece for the device as the listener is to hear it. Where the song
+// falls silent (paused, stopped, at its end, the device about to stop), the
+// silence after it is a break like any other.
+void MixForListener(std::int16_t* samples, std::size_t frames, int percent) {
+  std::size_t sung = 0;
+  if (Ending)
+    std::memset(samples, 0, frames * 4);
+  else
+    sung = Mix(samples, frames, Settings.rate);
+  Output.Turn(samples, frames, percent, Settings.rate);
+  if (sung > 0) {
+    Output.Bridge(samples, sung, Settings.rate);
+    Output.inSong = true;
+  }
+  if (sung < frames) {
+    if (Output.inSong) Output.broken = true;
+    Output.inSong = false;
+    Output.Bridge(samples + sung * 2, frames - sung, Settings.rate);
+  }
+}
+
 // A device plays what it is given one buffer later, so what is heard while it
 // plays this buffer is the place at the start of it.
 void DeviceCallback(void*, Uint8* stream, int length) {
@@ -125,23 +206,36 @@
   ApplyVolumes();
   bool playing = Playing && Song;
   std::uint64_t before = playing ? SongPlace() : 0;
-  const int volume = Volume.load(std::memory_order_relaxed);
-  const bool muted = Muted.load(std::memory_order_relaxed);
+  const int percent = Muted.load(std::memory_order_relaxed) ? 0 : Volume.load(std::memory_order_relaxed);
   if (Settings.sixteenBit) {
-    auto* samples = reinterpret_cast<std::int16_t*>(stream);
-    Mix(samples, std::size_t(length) / 4, Settings.rate);
-    ScaleForListener(samples, std::size_t(length) / 2, volume, muted);
+    MixForListener(reinterpret_cast<std::int16_t*>(stream), std::size_t(length) / 4, percent);
   } else {
     // 8-bit unsigned output: the top byte of each 16-bit sample.
     std::size_t frames = std::size_t(length) / 2;
     for (std::size_t at = 0; at < frames; at += WideFrames) {
       std::size_t n = std::min(WideFrames, frames - at);
-      Mix(Wide, n, Settings.rate);
-      ScaleForListener(Wide, n * 2, volume, muted);
+      MixForListener(Wide, n, percent);
       for (std::size_t i = 0; i < n * 2; ++i) stream[at * 2 + i] = static_cast<Uint8>((Wide[i] >> 8) + 128);
     }
   }
   if (playing) Heard.store(before, std::memory_order_release);
+}
+
+// Lets the playing device come to silence, so that stopping it does not cut
+// the sound off; the song stands still from here on. One buffer is normally
+// enough, and a device that asks for no more sound is given up after 200 ms.
+// The mixer lock is not held by the caller: the callback needs it.
+void PlayOut() {
+  if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_PLAYING) return;
+  const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  while (std::chrono::steady_clock::now() < latest) {
+    {
+      std::lock_guard<std::mutex> g(Mixer);
+      Ending = true;
+      if (Output.AtRest()) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // "No sound": the song runs on at real speed, silently, so positions advance.
@@ -257,6 +351,12 @@
   // A device that cannot be listed by name is opened as the default one.
   int count = SDL_GetNumAudioDevices(0);
   const char* name = count > 0 ? SDL_GetAudioDeviceName(settings.device, 0) : nullptr;
+  {
+    // The new device has played nothing yet.
+    std::lock_guard<std::mutex> g(Mixer);
+    Output = DeviceSound{};
+    Ending = false;
+  }
   SDL_AudioSpec have{};
   Device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
   if (Device == 0) return false;
@@ -275,6 +375,11 @@
 void StartMixing() {
   if (CurrentHost() == HostKind::Offline) return;  // the offline host mixes per frame
   if (Device) {
+    {
+      std::lock_guard<std::mutex> g(Mixer);
+      if (Ending) Output.broken = true;  // a song stopped in its middle goes on from there
+      Ending = false;
+    }
     SDL_PauseAudioDevice(Device, 0);
   } else if (!SilentRunning.exchange(true)) {
     SilentMixer = std::thread(RunSilentMixer);
@@ -282,7 +387,10 @@
 }
 
 void StopMixing() {
-  if (Device) SDL_PauseAudioDevice(Device, 1);
+  if (Device) {
+    PlayOut();
+    SDL_PauseAudioDevice(Device, 1);
+  }
   if (SilentRunning.exchange(false) && SilentMixer.joinable()) SilentMixer.join();
 }
 
@@ -354,6 +462,9 @@
   for (auto& v : ChannelVolume) v.store(1.0f);
   VolumesChanged.store(false);
   SongChannels.store(channels);
+  // A song that takes over from a sounding one is bridged; one that starts
+  // from silence begins with its own first sample.
+  Output.broken = Output.inSong;
   Playing = true;
   Paused = false;
   Heard.store(SongPlace(), std::memory_order_release);
@@ -382,12 +493,15 @@
   std::lock_guard<std::mutex> g(Mixer);
   if (!Playing || !Song || order < 0 || order >= Song->get_num_orders() || row < 0) return false;
   Song->set_position_order_row(order, row);
+  Output.broken = true;
   Heard.store(SongPlace(), std::memory_order_release);
   return true;
 }
 
 void PauseSong(bool paused) {
   std::lock_guard<std::mutex> g(Mixer);
+  // Falling silent is noticed by the mixer; going on from the middle is not.
+  if (Paused && !paused) Output.broken = true;
   Paused = paused;
 }
 
@@ -399,6 +513,7 @@
   // that it stands where a song played from its start would (which, exactly
   // on a row's boundary, has not yet begun the row).
   seconds = std::max(seconds, 0.0);
+  Output.broken = true;
   double start = Song->set_position_seconds(seconds);
   for (double back = 0.05; start > seconds - 1e-5 && seconds > 0 && back < 8; back *= 2)
     start = Song->set_position_seconds(seconds - back);
